Clicking a player in the HUD describes that player, but the line never says who is with them. A parent carrying a baby reads the same as one with empty arms, a carried baby does not say whose arms it is in, and a player's pet goes unmentioned. The line for a clicked player should end with the player they carry, the player who carries them, and their pet if it has a name, with the pet's energy where it has any food capacity. Carried players and carriers should be identifiable even when unnamed. Players without company keep today's line.

When a player is clicked, the handler finishes a string called `line`, passes it to `SetDescription`, and then makes that player the vote target with `SetClickedPlayerId`. The last thing that can still change the text is the wound phrase, which applies if the player is dying and holds an object. Nothing at that point asks about other players or animals, so a click on a parent with a baby in its arms gives no hint of the baby. `PlayerController` already offers what is needed: `heldPlayer()` for the player being carried, `holdingParent()` for the player doing the carrying, and `companion()` for the pet.

The position of the new text matters. The wound phrase takes the whole line as its first argument and puts the wound after it. If the company came before that step, a dying player with a pet would read as though the pet had the wound. I therefore append the company after the wound phrase and directly before `SetDescription`. The phrase still receives the same input as today, and the `SetClickedPlayerId` call below is untouched, so the vote target does not depend on the new text.

Take a player called Ann Bell whose `line` ends in "ID7", who is not dying and who carries an unnamed baby with id 12. Under the present lines the description ends in "ID7" too. Under the new ones it ends in "ID7 - carrying ID12", assuming the English texts. The description for a click on the baby, with `line` ending in "ID12", ends in "ID12" today and will end in "ID12 - carried by Ann Bell, ID7". If Ann instead has a pet called Rex with a satiety of 3 and a food capacity of 10, her line ends in " - with pet Rex - 3/10 energy".

A carried player is often a newborn, and a newborn probably has no name yet. Relying on `displayName()` alone could leave an empty or meaningless word after "carrying". `ShortPlayerText` therefore checks `hasName()` and gives the name followed by the id, or the id alone. The id also tells apart two players with the same name. I considered using `relationToSelf()` for the unnamed case, but a relation does not identify a particular player, and in the middle of a phrase it could read oddly.

A pet without a name is left out. The object line can fall back on the animal's description, because it starts from the clicked object, whereas here I only have the `ControlledObjectController`. Getting from there to the animal's object would rest on scene structure that I would rather not assume. A named pet is also the case where the mention tells the reader something, since the name can be matched with the line shown when the animal itself is clicked.

The pet's energy already has a format in `RefreshDescriptionText`, guarded by `FoodCapacity > 0`. Writing it a second time would let the two drift apart, so I move it into `WithEnergy`, which returns the text unchanged when the capacity is zero or less and applies the same format otherwise. For the object line the result is identical: "Rex, Loyal Dog" with 3 of 10 still becomes "Rex, Loyal Dog - 3/10 energy", and with a capacity of 0 it stays "Rex, Loyal Dog".

Three phrases are new to the interface texts: "carrying", "carried by" and "with pet", each with a placeholder annotated like the existing ones. I pass them through `Tr::ui` so that they can be translated. A language without an entry probably shows the English key, but that has to be checked, and the translation tables will want the three entries in any case.

Tests should pin down the line of a carrier and of the carried player, once with a name and once without, and the line of a player with a named pet at a capacity above zero and at zero. A dying player with a pet should show the wound before the pet. A player on its own should keep its line exactly, because `CompanyText` is then empty. The HUD's tests already click players and look for "ID7" in the description, and that text survives because the new part is only appended.

@@ -1,6 +1,6 @@
 // The HUD's answers to clicks on the world: the description line for an object, a cell's last change or a
-// player, the transition hints of what was picked, the book and eat buttons, and the banishment-vote target
-// with its curse button and dialog.
+// player with its company, the transition hints of what was picked, the book and eat buttons, and the
+// banishment-vote target with its curse button and dialog.
 #include <cmath>
 
 #include "core/CultureManager.h"
@@ -36,6 +36,35 @@
 // Searches the raw description, because ObjectText trims the comments from it before translating.
 bool IsGrave(const ObjectController& obj) { return obj.rawData().description.find("origGrave") != std::string::npos; }
 
+// Ends a pet's text with its energy; a pet without a food capacity has none to show.
+std::string WithEnergy(const std::string& text, const ControlledObjectController& pet) {
+    if (pet.FoodCapacity <= 0) return text;
+    return CultureManager::Format("{0} - {1}/{2} {3}", {text, std::to_string(pet.Satiety),
+                                                         std::to_string(pet.FoodCapacity), Tr::ui("energy")});
+}
+
+// How a player is called inside another player's line: by name and id, or by the id alone while it has
+// no name.
+std::string ShortPlayerText(const PlayerController& player) {
+    const std::string id = Tr::ui("ID") + std::to_string(player.playerId());
+    if (!player.hasName()) return id;
+    return CultureManager::Format("{0}, {1}", {player.displayName(), id});
+}
+
+// Who is with a player: the player it carries, the player that carries it, and its pet if that has a
+// name. Each part brings its own separator, so the text is empty for a player without company.
+std::string CompanyText(const PlayerController& player) {
+    std::string text;
+    if (auto* carried = player.heldPlayer())
+        text += " - " + CultureManager::Format(Tr::ui("carrying {0:player name}"), {ShortPlayerText(*carried)});
+    if (auto* carrier = player.holdingParent())
+        text += " - " + CultureManager::Format(Tr::ui("carried by {0:player name}"), {ShortPlayerText(*carrier)});
+    auto* pet = player.companion();
+    if (pet && !pet->Name.empty())
+        text += " - " + WithEnergy(CultureManager::Format(Tr::ui("with pet {0:pet name}"), {pet->Name}), *pet);
+    return text;
+}
+
 double Now() { return engine::Engine::Current().time().time(); }
 
 }  // namespace
@@ -126,9 +155,7 @@
     if (auto* pet = obj->parentController()) {
         line = CultureManager::Format(Tr::ui("Loyal {0:name of a dog breed}"), {line});
         if (!pet->Name.empty()) line = CultureManager::Format("{0}, {1}", {pet->Name, line});
-        if (pet->FoodCapacity > 0)
-            line = CultureManager::Format("{0} - {1}/{2} {3}", {line, std::to_string(pet->Satiety),
-                                                                 std::to_string(pet->FoodCapacity), Tr::ui("energy")});
+        line = WithEnergy(line, *pet);
     }
     SetDescription(line);
 }
@@ -190,6 +217,9 @@
     if (player->isDying())
         if (auto* held = player->heldObject())
             line = CultureManager::Format(Tr::ui("{0:some people} with {1:wound description}"), {line, ObjectText(*held)});
+    // The company follows the wound phrase; inside it, the wound would seem to be the pet's or the other
+    // player's.
+    line += CompanyText(*player);
     SetDescription(line);
     const auto cell = player->gridPos();
     SetClickedPlayerId(player->playerId(), player == SelfPlayer(), cell.x, cell.y, BanishCause::PLAYER, -1);
